The tests hold a cloned CScrollEffect to much less than the effect it was made from. A clone is checked for speed and start_pos, and it is taken just after a restart, before the original has moved again. Losing the wrap rectangle or the whole-object setting in a copy would go unnoticed. A clone taken mid-scroll should be shown to wrap through the same positions as its original and to move through the same hook. It should also be shown to be detached and idle until started, to begin at start_pos, and to leave the original's scrolling undisturbed.

The description of a scroll effect has four parts: speed, start_pos, the wrap rectangle and the offset flag that selects moving as a whole. CScrollEffect's copy constructor promises to carry that description over, with the movement starting again from the start offset. The only clone in these tests is the one in the reset test, where it is put on an object at (0, 0) and updated for one second. Its single expectation is (15, 7), which shows that speed and start_pos arrive in the copy. It says nothing about which hook the copy uses, and a move from 5 to 15 on x is probably far too short to reach any wrap edge.

The moment of cloning is weak too. Clone is called directly after Start has put the original back at (105, 107), so the original's accumulated offset equals start_pos at that point. If a copy took over the accumulated offset and Start failed to rewind it, the result would still be (15, 7). A clone made while the original is somewhere else tells these two situations apart.

The obvious obstacle is that ScrolledObject can only build its effect from attribute text. That is why the reset test repeats the setup by hand: create the object, set the base size, add the effect, start it. I want ScrolledObject to accept an existing effect as well, with the attribute constructor delegating to the new one. The setup order then lives in one place, including the rule that the size is set before Start. Clone returns a pointer to AEffect, so the effect member becomes that type. The calls that the tests make on it, Start and Clone, are both declared on AEffect.

I considered a separate test with its own table of attributes for copies. It would repeat expected positions that the wrapping test already has, and the two tables could drift apart. Running the clone inside the existing loop is better, because each row then checks the original and its copy against the same c.places. The clone is made after the original has gone through all its frames, so it also starts from an effect that is well into its scroll. If the rectangle were lost, a row that wraps would fail, and the message marks it as the copy.

The hook test gets the same treatment for both values of whole. The copy's _hooks must be cleared after construction, since setup and Start leave their own entries there, just as for the original. After one step of 0.1 seconds I expect exactly one entry, "whole" or "position". A copy that fell back to plain position movement would then fail in the pass where whole is true.

In the reset test I step the original one second after its restart, from (105, 107) to (115, 107), and clone it there. The accumulated offset is then (15, 7) while start_pos is (5, 7). The copy on an object at (0, 0) must stand at (5, 7) once started and at (15, 7) a second later. A copy that went on from the original's offset would give (15, 7) and (25, 7) instead, so both checks would catch it. With the present timing the same fault gives (15, 7), which is exactly what the test accepts.

Two more promises are cheap to pin down at that point. A clone is detached and not running, so GetTarget is null and IsActive is false before it goes to an object. The original must also be independent of its copy: after the copy has been started and stepped, one more second takes the original from 115 to 125 on x. An original stopped by its copy would show up there.

The expected values are small and reached by the same kind of arithmetic as before, so the exact comparison of points should remain suitable. The header comment says that ScrolledObject attaches a fresh effect, which stops being the whole truth, so it has to mention clones and what they are held to. The engine itself needs no change, because these checks rest on behaviour that its headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks CScrollEffect built from an XML Scrolling element whose speed, rect, offset and start_pos
  * attributes arrive as text. ScrolledObject places a CRecordingObject, gives it a base size,
- * attaches a fresh effect and starts it. Step then advances the object with StepPositions and
- * returns the positions after each frame. The checks cover wrapping once the object leaves the
- * rectangle, which hook the movement goes through, and that restarting or cloning the effect
- * begins again at start_pos.
+ * attaches an effect, fresh or cloned, and starts it. Step then advances the object with
+ * StepPositions and returns the positions after each frame. The checks cover wrapping once the
+ * object leaves the rectangle, which hook the movement goes through, and that restarting or
+ * cloning the effect begins again at start_pos. A clone made mid-scroll has to wrap and to choose
+ * its hook like the effect it was made from.
  */
 #include "effects/scroll_effect.h"
 
@@ -29,7 +30,12 @@
 // An object of the size given at a place, with the effect attached and started.
 struct ScrolledObject {
     ScrolledObject(const std::string& attributes, core::point place, core::point size)
-        : object(place.x, place.y), effect(FromXml(attributes))
+        : ScrolledObject(FromXml(attributes), place, size)
+    {
+    }
+    // With an effect made elsewhere, such as a clone of another object's effect.
+    ScrolledObject(const boost::shared_ptr<AEffect>& scroll, core::point place, core::point size)
+        : object(place.x, place.y), effect(scroll)
     {
         // The size is set before Start because wrapping jumps by the rectangle size plus the
         // object's size.
@@ -43,7 +49,7 @@
     }
 
     CRecordingObject object;
-    boost::shared_ptr<CScrollEffect> effect;
+    boost::shared_ptr<AEffect> effect;
 };
 
 TEST(ScrollEffect, ObjectThatLeavesTheRectangleComesBackFromTheOtherSide)
@@ -81,6 +87,11 @@
         // The scroll changes the drawn position only; the base stays where the object was placed.
         EXPECT_EQ(scrolled.object.GetTransformState()->_position._base, c.place)
             << "the owner's place stays the base: " << c.attributes;
+
+        // A clone made mid-scroll takes an object at the same place through the same positions.
+        ScrolledObject copy(scrolled.effect->Clone(), c.place, c.size);
+        EXPECT_EQ(copy.Step(0.5f, static_cast<int>(c.places.size())), c.places)
+            << "a copy: " << c.attributes;
     }
 }
 
@@ -95,6 +106,12 @@
         scrolled.Step(0.1f, 1);
         // offset true moves through the whole-object hook, false through the position hook.
         EXPECT_EQ(scrolled.object._hooks, std::vector<std::string>{whole ? "whole" : "position"});
+
+        // A clone moves its object through the same hook.
+        ScrolledObject copy(scrolled.effect->Clone(), {0, 0}, {10, 10});
+        copy.object._hooks.clear();
+        copy.Step(0.1f, 1);
+        EXPECT_EQ(copy.object._hooks, std::vector<std::string>{whole ? "whole" : "position"});
     }
 }
 
@@ -111,14 +128,20 @@
     // Starting again goes back to the start offset rather than going on from the current place.
     EXPECT_EQ(scrolled.object.GetPosition(), core::point(105, 107));
 
-    const boost::shared_ptr<AEffect> copy = scrolled.effect->Clone();
-    CRecordingObject other(0, 0);
-    other.SetBaseSize(10, 10, true);
-    other.AddEffect(copy);
-    copy->Start();
-    other.Update(1.0f);
+    // One second on, so that the clone is made away from the start offset.
+    scrolled.Step(1.0f, 1);
+    const boost::shared_ptr<AEffect> clone = scrolled.effect->Clone();
+    // It belongs to no object and does not run until it is started.
+    EXPECT_EQ(clone->GetTarget(), nullptr);
+    EXPECT_FALSE(clone->IsActive());
+    ScrolledObject copy(clone, {0, 0}, {10, 10});
+    EXPECT_EQ(copy.object.GetPosition(), core::point(5, 7));
+    copy.Step(1.0f, 1);
     // The clone keeps speed and start_pos: 0 + 5 + 10 on x and 0 + 7 on y after one second.
-    EXPECT_EQ(other.GetPosition(), core::point(15, 7));
+    EXPECT_EQ(copy.object.GetPosition(), core::point(15, 7));
+    // The original goes on from 115, where it was when the clone was made.
+    scrolled.Step(1.0f, 1);
+    EXPECT_EQ(scrolled.object.GetPosition(), core::point(125, 107));
 }
 
 } // namespace
